hoursPerUnit reads milliseconds but no finer fraction of a second, so a time axis in "microseconds", "us" or "nanoseconds" gets no factor, and neither do common spellings such as "msecs" and "millisec". Years of a fixed length, such as "common_year" or "julian_year", are unread too. The UGRID reader takes a factor only when one comes back, so such files probably end up with wrong times. Please have these units read, in any case and with the micro sign accepted. Units that read today must keep exactly their present values, and "months" must still give none.

hoursPerUnit holds a table of names, each with its length in hours, and compares the given unit with the names as a whole and without regard to case. If no name matches, it returns nullopt. What it can read is therefore exactly what someone has typed into the table.

For seconds the table has five spellings, and for milliseconds it has four: "milliseconds", "millisecond", "msec" and "ms". There is nothing below a millisecond. "msecs" and "millisec" also fail, although "secs" and "sec" both read as plain seconds. The table is uneven because each prefixed spelling is a row of its own, unconnected to the row of the word it is built from.

This matters because of how the result is used. The UGRID reader passes the first word of its units text to hoursPerUnit and overwrites its factor only when a value comes back. An unknown unit is therefore probably not an error there: the previous factor stays, and the time steps are scaled wrongly. Software that stores time as whole numbers often counts microseconds or nanoseconds, so this is a realistic input and not a curiosity.

Take "microseconds" as an example. Today no row matches it, so the result is nullopt. What I want is 1.0 / (3600.0 * 1e6), about 2.78e-10 hours, so that a stored time of 7200000000 becomes 2 hours. "msecs" also gives nullopt today and should give the same 1.0 / 3600000.0 that "msec" gives.

The simplest fix would be more rows in the same table. Micro and nano, each with full names and abbreviations, plus two spellings of the micro sign, would add well over a dozen rows that differ only in their prefix. The next spelling would be forgotten as easily as "msecs" was. I prefer to list the words for a second once and the prefixes once, and to combine them in a small helper, hoursPerSecondUnit.

Free combination would accept too much, though. "milliseconds", "millisec" and "msec" are ordinary spellings, while "mseconds" is not, and "millis" would come out of "milli" and "s" by accident. So each entry in secondWords says whether it goes with the full name of a prefix, with its symbol, or with both. The long words take only full names, "secs" and "sec" take both, and "s" takes only symbols.

Case needs a decision as well. The comparison ignores it, so "MS" reads as milliseconds today and has to go on doing so. With case ignored, a symbol for mega could not be told from the one for milli. I therefore list only milli, micro and nano, and a comment beside the prefixes records the reason, so that nobody adds mega later without noticing the clash.

Micro has three symbols in practice: the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC. The last two look alike but have different UTF-8 bytes. equalsIgnoringCase folds only ASCII letters and compares other bytes as they are, so both can stand in the prefix table as byte escapes. A two-byte prefix needs no special treatment, because the helper cuts the text by the size of the prefix.

Existing values must not move, not even in the last bit. If I took the hours in a second and divided them by 1000, the value would be rounded twice and could differ from the present 1.0 / 3600000.0. The helper instead multiplies secondsPerHour by the number of fractions in a second and divides once. The product 3600.0 * 1e3 is exactly 3600000.0, so the milliseconds keep the value they have now, and plain seconds stay 1.0 / 3600.0.

Once the helper knows every word for a second, the second and millisecond rows of the table become duplicates, so I take them out and let hoursPerUnit fall through to the helper after the table. The order does no harm. "min" begins with the symbol for milli, but the table settles it first, and the remaining "in" is no word for a second anyway. A bare "m" still gives no value, because an empty rest matches none of the words.

The other gap is at the long end. "common_year", "leap_year", "julian_year" and "gregorian_year" are names from the CF time units, and each one states a definite length: 365, 366, 365.25 and 365.2425 days. They fit the table as ordinary rows in singular and plural. A plain "year" or "months" is a different matter, since its length depends on the calendar, and I keep returning nullopt for both instead of choosing an average.

With year lengths in the table, writing them in days is easier to check than figures such as 8760 or 8766. I introduce hoursPerDay for this and use it for the day and week rows too, so that the group reads the same way. Seven times 24.0 is exactly 168.0, so the weeks are unaffected. The comment above the loop mentions "months" and has to be extended, because it now also needs to explain what happens to a unit the table does not hold.

A test should first pin the old values with exact equality: "s" as 1.0 / 3600.0, "ms", "MS" and "milliseconds" as 1.0 / 3600000.0, "weeks" as 168.0. The new spellings come next: "msecs", "millisec", "usec", "Microseconds", both micro signs followed by "s", "ns" and "nanoseconds". For the years, "common_year" gives 8760 and "Julian_Year" gives 8766, while "gregorian_year" is better compared with 8765.82 within a small tolerance.

The refusals deserve as much attention, because composing names makes it easy to accept too much. "m", "u", "micro", "mseconds", "millis", "months", "years" and the empty text should all give nullopt. The signature does not change, so the UGRID reader needs no work of its own and simply receives a factor for more units. Whether it should complain about a unit that still has none is a separate question for that reader.

@@ -4,6 +4,8 @@
  * civilFromDays as inverses on the proleptic Gregorian calendar. isIso8601 checks ranges and
  * separators, while julianDayFromIso picks digits from fixed positions and checks little else, so
  * text of unknown form belongs through isIso8601 first. A time without an offset counts as UTC.
+ * hoursPerUnit looks up whole names, except that fractions of a second are put together from a
+ * prefix and a word for the second. Units whose length depends on the calendar have no value.
  */
 #include "time.hpp"
 
@@ -29,6 +31,42 @@
 // Julian days begin at noon, so a midnight ends in .5.
 constexpr double unixEpochJulianDay = 2440587.5;
 constexpr long long millisecondsPerDay = 86400000;
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double hoursPerDay = 24.0;
+
+// The words for a second. Behind a prefix they name a fraction of it, and each word goes with the
+// full name of a prefix, with its symbol, or with both: "milliseconds", "millisec" and "msec" are
+// read, "mseconds" and "millis" are not.
+struct SecondWord {
+  std::string_view name;
+  bool takesPrefixName;
+  bool takesPrefixSymbol;
+};
+constexpr SecondWord secondWords[] = {
+    {"seconds", true, false},
+    {"second", true, false},
+    {"secs", true, true},
+    {"sec", true, true},
+    {"s", false, true},
+};
+
+// Only fractions are listed: case is ignored, so the "M" of mega would be taken for milli.
+struct SecondPrefix {
+  std::string_view name;
+  bool isSymbol;
+  double perSecond; // how many of the fraction make up a second
+};
+constexpr SecondPrefix secondPrefixes[] = {
+    {"milli", false, 1e3},
+    {"micro", false, 1e6},
+    {"nano", false, 1e9},
+    {"m", true, 1e3},
+    {"u", true, 1e6},
+    {"\xC2\xB5", true, 1e6}, // U+00B5, the micro sign
+    {"\xCE\xBC", true, 1e6}, // U+03BC, the Greek letter mu, which looks the same
+    {"n", true, 1e9},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -58,6 +96,24 @@
   day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// Hours in a second or in a fraction of one, such as "sec", "milliseconds" or "us"; nullopt for
+// any other unit.
+std::optional<double> hoursPerSecondUnit(std::string_view unit) {
+  for (const SecondWord& word : secondWords)
+    if (text::equalsIgnoringCase(unit, word.name)) return 1.0 / secondsPerHour;
+  for (const SecondPrefix& prefix : secondPrefixes) {
+    if (!text::equalsIgnoringCase(unit.substr(0, prefix.name.size()), prefix.name)) continue;
+    const std::string_view rest = unit.substr(prefix.name.size());
+    for (const SecondWord& word : secondWords) {
+      const bool combines = prefix.isSymbol ? word.takesPrefixSymbol : word.takesPrefixName;
+      // The product is exact, so there is a single rounding: a millisecond is 1.0 / 3600000.0 to
+      // the last bit.
+      if (combines && text::equalsIgnoringCase(rest, word.name)) return 1.0 / (secondsPerHour * prefix.perSecond);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -204,11 +260,7 @@
     double hours;
   };
   static constexpr Unit units[] = {
-      {"seconds", 1.0 / 3600.0},
-      {"second", 1.0 / 3600.0},
-      {"secs", 1.0 / 3600.0},
-      {"sec", 1.0 / 3600.0},
-      {"s", 1.0 / 3600.0},
+      // Seconds and their fractions are left to hoursPerSecondUnit.
       {"minutes", 1.0 / 60.0},
       {"minute", 1.0 / 60.0},
       {"mins", 1.0 / 60.0},
@@ -218,20 +270,27 @@
       {"hrs", 1.0},
       {"hr", 1.0},
       {"h", 1.0},
-      {"days", 24.0},
-      {"day", 24.0},
-      {"d", 24.0},
-      {"weeks", 168.0},
-      {"week", 168.0},
-      {"milliseconds", 1.0 / 3600000.0},
-      {"millisecond", 1.0 / 3600000.0},
-      {"msec", 1.0 / 3600000.0},
-      {"ms", 1.0 / 3600000.0},
-  };
-  // Whole names are compared, so "m" or "months" gives no value.
+      {"days", hoursPerDay},
+      {"day", hoursPerDay},
+      {"d", hoursPerDay},
+      {"weeks", 7.0 * hoursPerDay},
+      {"week", 7.0 * hoursPerDay},
+      // The years of the CF time units whose name settles their length.
+      {"common_years", 365.0 * hoursPerDay},
+      {"common_year", 365.0 * hoursPerDay},
+      {"leap_years", 366.0 * hoursPerDay},
+      {"leap_year", 366.0 * hoursPerDay},
+      {"julian_years", 365.25 * hoursPerDay},
+      {"julian_year", 365.25 * hoursPerDay},
+      {"gregorian_years", 365.2425 * hoursPerDay},
+      {"gregorian_year", 365.2425 * hoursPerDay},
+  };
+  // Whole names are compared, so "m" gives no value. Neither do "months" and "years", which have no
+  // fixed length.
   for (const Unit& candidate : units)
     if (text::equalsIgnoringCase(unit, candidate.name)) return candidate.hours;
-  return std::nullopt;
+  // What the table does not hold is a second, a fraction of one, or unknown.
+  return hoursPerSecondUnit(unit);
 }
 
 } // namespace kivo::time
